The soundfont fault tests promise that a bad command line is refused before any work, live or captured. However, the only trace of work they look for is something inside the `out` folder. A live run has no capture folder, so that check says almost nothing about it: a stray file beside the program, or a rewritten soundfont, would pass unnoticed. Have both tests also fail when a refused run creates, rewrites or removes any file in the test's folder, and name the paths concerned. The existing checks on exit code, message and `out` should stay.

Both tests end each run with three checks: the exit code, the exact output, and `fs::is_empty(dir.path() / "out")` with the text "nothing written". The last one stands for the promise that the program refuses the soundfont before doing any work. It is narrower than its text, because it looks into one subfolder and ignores everything around it.

That matters most for the live runs. In the program's options an empty `captureDir` means the live host, so a live run has no capture folder to write to, and `out` stays empty almost whatever the program does. The test's own folder is probably also the child's working folder, so a file opened too early under a relative name would land beside `out`, where neither test looks.

Suppose a live run with `missing.sf2` printed the right line, exited with 64, but left `keys.txt` in the folder. Under the present checks the code matches, the output matches and `out` is empty, so the case passes. With the new check, `r.changed` holds `keys.txt`, the comparison with an empty vector fails, and the failure message prints the path. If a run instead truncated `text.sf2`, its size would differ between the two looks, and `text.sf2` would be reported in the same way.

I want the comparison inside `run`, because both tests go through it and it already knows the folder. `Outcome` gains a `changed` list next to `code` and `output`, filled from one look taken before the child starts and another after it has been waited for. Taking the looks in each test body would repeat the same steps. Calling `namesIn` from the test support header would be shorter, but it gives only the names at the top level, so it would miss both a rewritten file and anything deeper.

Two files need an exception. `run` copies the program into the folder as `show`, and it sends the child's output to `output.txt`, so the second file changes on every run by design. `contentsOf` leaves out exactly those two relative paths. Because it compares the path relative to the folder, a file such as `out/show` would still count.

For regular files I record the size and the last write time, and I do not read the bytes. `locked.sf2` is meant to be unreadable, so reading contents would depend on which user runs the tests, whereas its size and time come from the file's metadata. Folders are recorded by name only. A folder's write time moves when an entry appears and disappears again, and the present checks do not forbid that, so I do not want to introduce that stricter demand here. The limit of this choice is that a rewrite which preserves both size and time is not seen, which is acceptable for these tests.

Removal needs its own pass. Going through the second look finds paths that are new or have a different stamp, but a path that has vanished appears only in the first look. `changes` therefore also goes through the first look and adds whatever the second one lacks. Identical looks give an empty list, which is what every refused run should produce. In the order of the result, new and altered paths come first and missing ones after them, which is enough for a failure message.

The standard headers this needs already arrive through the support headers, and `contains` on a map fits the language version, since the program's own headers use a defaulted comparison operator. The new expectation goes right after the output check in each test, so it applies to the captured and the live runs alike. The `is_empty` check stays as it is: it is an absolute statement about `out`, while the new one compares before with after. I expect the program to pass as it stands, since refusing before any work leaves nothing to change in the folder, but that still has to be confirmed by running both tests.

@@ -22,7 +22,46 @@
 struct Outcome {
     std::optional<int> code;
     std::string output;
+    std::vector<std::string> changed; // paths in the folder the run made, wrote or removed
 };
+
+// A folder's paths at every depth, each file with its size and the time it
+// was last written; a folder within it counts by its name alone.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+using Contents = std::map<std::string, Stamp>;
+
+// What folder holds, but for the program and its output, which run puts there.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "show" || name == "output.txt") {
+            continue;
+        }
+        Stamp& stamp = contents[name];
+        if (entry.is_regular_file()) {
+            stamp = {entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return contents;
+}
+
+// The paths that are new or written to since before, then those gone.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, stamp] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != stamp) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, stamp] : before) {
+        if (!after.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 // The real program in folder (open to everyone), as nobody when asked.
 Outcome run(const fs::path& folder, std::vector<std::string> args, bool asNobody = false) {
@@ -31,6 +70,7 @@
         fs::copy_file(SHOW_BINARY, binary);
     }
     args.insert(args.begin(), binary.string());
+    const Contents before = contentsOf(folder);
     // No display: the live host gets as far as it can without one.
     ChildProcess child(args, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
                        (folder / "output.txt").string(), [folder, asNobody] {
@@ -45,6 +85,7 @@
     Outcome r;
     r.code = child.wait(60s);
     r.output = child.output();
+    r.changed = changes(before, contentsOf(folder));
     return r;
 }
 
@@ -80,6 +121,7 @@
             const Outcome r = run(dir.path(), args, c.asNobody);
             EXPECT_EQ(r.code, std::optional<int>(app::EXIT_USAGE)) << r.output;
             EXPECT_EQ(r.output, c.line);
+            EXPECT_EQ(r.changed, std::vector<std::string>()) << "the folder as it was";
             EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "nothing written";
         }
     }
@@ -105,6 +147,7 @@
             EXPECT_EQ(r.code, std::optional<int>(app::EXIT_USAGE)) << r.output;
             EXPECT_EQ(r.output, "show: --soundfont FILE goes with --sound midi or both, which "
                                 "play the MIDI part through it (see show --help)\n");
+            EXPECT_EQ(r.changed, std::vector<std::string>()) << "the folder as it was";
             EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "nothing written";
         }
     }
